When someone opens an existing supplier that already has a QQ number, WeChat ID, e-mail or post code, the editor hides those values behind the "更多设置" divider, so the user can easily miss them. Once such a supplier has loaded, those extra fields should be visible without a click. New suppliers, and suppliers where all four are blank, should still open with them hidden.

The constructor hides every field named in MoreKeys, which are `qq`, `weixin`, `email` and `postal`, whatever record the page is about to show. The file's opening comment gives a click on the "更多设置" divider as the way they appear. That suits a new supplier, whose extra fields are empty. For an existing supplier it conceals stored data: nothing on the page hints that an e-mail address is already there. EditPage sends every loaded field back on save, so the user may also save values they have not seen.

The decision has to wait for the record, because the fields are hidden while the page is being built. EditPage has a `recordLoaded(bool ok)` signal and a `loaded()` accessor that returns the defaults merged with the answer, so I can connect to the signal and inspect the record there. Showing the fields whenever the page is editing would be simpler, but it would open four empty boxes for suppliers that have none of these details. Overriding `fillForms` would need a declaration in the class header, and the signal avoids that. Calling `showMore()` keeps one way of revealing the fields, and `isMoreShown()` then reports true just as it does after a click.

For the check itself I go through MoreKeys rather than naming the four keys again, so the hidden fields and the inspected fields cannot drift apart. Each value is converted through `toVariant().toString()` and trimmed. A missing key, a null and a blank string all count as empty, while a QQ number delivered as a JSON number still counts as a value. The connection is made while the page is being set up, before `start()`, so it also works if the answer arrives synchronously. I expect EditPage to store the record before it emits the signal, which is worth confirming in its implementation.

Take a supplier loaded with `qq` set to "10001" and the other three empty. Today all four fields stay hidden after loading. With the new check the first key already has text, so `showMore()` runs and all four appear. For a supplier with `email` set to "  " and the rest empty, the trimmed text is empty for every key and the fields stay hidden, as they do now. If loading fails, `ok` is false and the handler does nothing. A user who clicks the divider before the answer arrives is also fine, because showing visible fields again has no further effect.

A test should load a supplier with just one of the four values, preferably the last key, `postal`, and expect `isMoreShown()` to be true. It should also expect false for a supplier with blank values, for a failed load and for a new supplier. The opening comment needs to mention the second way the fields become visible, since the click is no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Builds the supplier editor from two form cards. The basic card holds name, code, remark and
  * state, with reset and save buttons in its header. The contact card holds contact details, and
- * its last four fields stay hidden until the "更多设置" divider is clicked. Defaults, the load action
+ * its last four fields stay hidden until the "更多设置" divider is clicked, or until a supplier is
+ * loaded that has a value in at least one of them. Defaults, the load action
  * with its "supplierId" key, the save action and a 500 ms close delay are all set before start()
  * is called.
  */
@@ -38,6 +39,18 @@
 // These keys must match the field keys added below: the constructor hides these fields and
 // showMore shows them again.
 const QStringList MoreKeys{u"qq"_s, u"weixin"_s, u"email"_s, u"postal"_s};
+
+// True when the record holds a value for at least one of the extra fields. Missing, null and
+// blank values count as empty; a number counts as a value.
+bool hasMoreValues(const QJsonObject &record)
+{
+    for (const QString &key : MoreKeys) {
+        const QString text = record.value(key).toVariant().toString();
+        if (!text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,6 +106,12 @@
     // values.
     for (const QString &key : MoreKeys)
         m_contact->setFieldVisible(key, false);
+    // A loaded supplier that already uses one of the extra fields shows them at once, so that
+    // stored details are not overlooked. Connected before start(), which begins the loading.
+    connect(this, &EditPage::recordLoaded, this, [this](bool ok) {
+        if (ok && hasMoreValues(loaded()))
+            showMore();
+    });
 
     // Every field key has a default, so a new supplier starts with state 1 and empty text
     // everywhere else.
